In a LIKE pattern with an escape character, the escape works outside square brackets but not inside them. Within a set it counts as one more member, and an escaped `]` still closes the set. So a set cannot hold `]` after its first member, and `[a!-c]` with the escape `!` accepts b. Let the escape make the next character of a set an ordinary member, including `]`, `^`, `-` and the escape itself. An escape used this way stops being a member. `[!]` should keep matching `!`, and patterns without an escape should match as they do today.

`MatchesOne` honours the escape in one place only, at the start of a pattern element. If `pattern_[p]` is the escape and another character follows, that character is compared literally. Once the element is a `[`, the code searches for the next `]` with a plain `find` from `p + 2` and hands everything in between to `InSet`. `InSet` receives only the text character and the set, so it has no way to know that an escape exists.

This has two consequences. The `find` stops at an escaped `]`, so the set ends too early and the rest of it becomes literal pattern text. Inside the set, the escape is also an ordinary member, and the character behind it keeps its special meaning. The leading-bracket rule, by which `[]a]` contains `]`, helps only when the bracket comes first.

Take the pattern `[a!]b]` with the escape `!`. Today the set closes at index 3 and holds `a` and `!`, and the pattern goes on with the literals `b]`. The text `]` therefore fails, while the text `!b]` matches. With the escape honoured, the set closes at index 5 and holds `a`, `]` and `b`. The text `]` then matches and `!b]` does not.

The second example is worse because it looks harmless. In `[a!-c]` with the same escape, `InSet` takes `a` alone, then sees `!` followed by `-` and reads a range from `!` to `c`. That range covers the digits and the code point of `b`, so the text `b` matches. Read properly, the members are `a`, `-` and `c`, and `b` is rejected while `-` is still accepted.

The smallest repair would be to pass the escape to `InSet` and replace the `find` with a loop that skips escaped characters. I do not like where that leads. `MatchesOne` interprets the pattern again for every text character it tries, and after a `%` the same set is tried at one text position after another. Each try would walk the set once to find its end and once more to unpack the escapes.

Another idea is to strip the escapes from the set before `InSet` sees it. That loses exactly the information that matters, because an escaped `-` would then look the same as one that forms a range. So I read the pattern once, in the constructor of `Matcher`, into a list of `PatternPart` values. `Matches` then walks parts instead of raw pattern characters, and the greedy algorithm with its single point of return stays as it is.

A part is a `%`, any single character, a literal or a set. The ranges of all sets go into one shared vector, and a set part stores only its first range and the number of ranges. A vector inside each part would be simpler to write, but it would mean an allocation per set. The matcher is built anew for each call of `MatchesPattern`, so I prefer to keep the number of allocations low. A single member is a range whose two ends are equal, so one comparison covers both forms.

The order of the checks in `ReadPart` has to follow the present one. A `%` is recognised first, then the escape, then `[`, and then `_` or a literal. An unclosed `[` still falls through to a literal. Since the meaning of an element depends only on where it begins, reading the elements ahead of time gives the same sequence that the matcher now discovers on the way.

The awkward case is an escape whose `]` is the only one left, as in `[!]` or `[a!]`. Today these are sets that contain `!`, and somebody may well write them that way. If honouring the escape leaves the set without a closing bracket, `FindClose` falls back to the first `]` from two past the `[`. The escape is then the last character of the set, and `Escapes` treats it as an ordinary character because nothing follows it before the end. This is the same rule that already applies to an escape at the very end of the pattern.

Negation and ranges need the same care. A leading `^` negates only when something follows it in the set, so `[^]` still matches `^`. An escaped caret, as in `[!^a]`, begins with the escape and therefore never looks like a negation. Either end of a range may be escaped, so `[a-!]]` is read as a range that ends at `]`, although that particular range is empty because `]` sorts before `a`. A `-` at the end of the set remains a member.

Some results change on purpose. In `[a!b]` the `!` matches today and no longer will, and a pattern that wants it has to say `!!`. If someone chooses `^` or `-` as the escape, that character acts as the escape inside a set instead of negating or forming a range. That agrees with how the escape is already checked before `[` outside a set.

The SQL functions call `MatchesPattern` both with and without an escape, and the call with one passes the first character of the folded escape text. Folding therefore needs nothing new here, since the pattern is folded too. Without an escape, `Escapes` is always false, so each member is a single character and the closing bracket is the first `]` from two past the `[`, as now. The code that translates LIKE patterns probably produces sets as well, and it still has to be checked that it does not put an unescaped escape character into one.

The signature of `MatchesPattern` does not change. The comment at the top should say that the pattern is read into parts once, and a short example above `MatchesPattern` is worth having, because the rule for sets is easy to overlook. The new code needs `<vector>` for the parts and ranges and `<span>` to look at the ranges of one set.

A test should pin down both examples in both directions: `]` matches `[a!]b]` and `!b]` does not, while `-` matches `[a!-c]` and `b` does not. It should also check that `^` matches `[!^a]` and `b` does not, that `[!!]` matches `!`, and that `[!]` still does. One case with a leading `%`, such as `xx]` against `%[a!]b]`, exercises a set that is tried at several positions. The plain forms `[]a]`, `[^a-f]` and an unclosed `[` belong beside them, since they go through the new reading code too.

@@ -3,7 +3,7 @@
  * case folding, counting and cutting UTF-8 by characters, finding text, LIKE matching and decimal
  * rounding. Folding works byte by byte over UTF-8 and covers ASCII and the Latin-1 capitals. The
  * pattern matcher first folds and decodes both sides to code points, so wildcards and sets work
- * per character.
+ * per character. It reads the pattern into parts once, before it looks at the text.
  */
 #include "database/drivers/text_rules.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ktl {
 
@@ -46,10 +48,29 @@
   return decoded;
 }
 
+// Members of a set from first to last; a single member is both.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// A % of a pattern, or what the pattern asks of one text character.
+struct PatternPart {
+  enum class Kind { AnyText, AnyCharacter, Literal, Set };
+
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;
+  // For a set: its place among the ranges of the matcher.
+  bool negated = false;
+  std::size_t firstRange = 0, rangeCount = 0;
+};
+
 // One match of a pattern against a text, both folded.
 class Matcher {
  public:
-  Matcher(std::u32string_view pattern, std::optional<char32_t> escape) : pattern_(pattern), escape_(escape) {}
+  Matcher(std::u32string_view pattern, std::optional<char32_t> escape) : pattern_(pattern), escape_(escape) {
+    parts_.reserve(pattern_.size());
+    for (std::size_t p = 0; p < pattern_.size();) p = ReadPart(p);
+  }
 
   // Greedy matching with one point of return: after a mismatch that follows a %, the % swallows
   // one more text character and matching resumes just past it. Trailing % signs in the pattern
@@ -59,12 +80,11 @@
     std::optional<std::size_t> star;
     std::size_t starAt = 0;
     while (at < text.size()) {
-      std::size_t next = p;
-      if (p < pattern_.size() && pattern_[p] == U'%') {
+      if (p < parts_.size() && parts_[p].kind == PatternPart::Kind::AnyText) {
         star = p++;
         starAt = at;
-      } else if (p < pattern_.size() && MatchesOne(text[at], next)) {
-        p = next;
+      } else if (p < parts_.size() && MatchesOne(text[at], parts_[p])) {
+        ++p;
         ++at;
       } else if (star) {
         p = *star + 1;
@@ -73,45 +93,92 @@
         return false;
       }
     }
-    while (p < pattern_.size() && pattern_[p] == U'%') ++p;
-    return p == pattern_.size();
+    while (p < parts_.size() && parts_[p].kind == PatternPart::Kind::AnyText) ++p;
+    return p == parts_.size();
   }
 
  private:
-  bool MatchesOne(char32_t c, std::size_t& p) const {
-    // An escape followed by a character matches that character literally; an escape at the very
-    // end is an ordinary character.
-    if (escape_ && pattern_[p] == *escape_ && p + 1 < pattern_.size()) {
-      p += 2;
-      return pattern_[p - 1] == c;
-    }
-    if (pattern_[p] == U'[') {
-      // The search for ] starts two past the [, so in []a] the first ] is a member of the set; a [
-      // without a closing ] is matched literally.
-      const auto close = pattern_.find(U']', p + 2);
+  // An escape followed by a character makes that character literal; an escape at the very end, of
+  // the pattern or of a set, is an ordinary character.
+  bool Escapes(std::size_t p, std::size_t end) const {
+    return escape_ && p + 1 < end && pattern_[p] == *escape_;
+  }
+
+  // The character at p, or the one behind the escape at p; p moves past it.
+  char32_t TakeCharacter(std::size_t& p, std::size_t end) const {
+    if (Escapes(p, end)) ++p;
+    return pattern_[p++];
+  }
+
+  // Adds the part that begins at p and returns where the next one begins.
+  std::size_t ReadPart(std::size_t p) {
+    const char32_t c = pattern_[p];
+    if (c == U'%') {
+      parts_.push_back({.kind = PatternPart::Kind::AnyText});
+      return p + 1;
+    }
+    const bool escaped = Escapes(p, pattern_.size());
+    if (!escaped && c == U'[') {
+      // A [ without a closing ] is matched literally.
+      const auto close = FindClose(p);
       if (close != pattern_.npos) {
-        const auto set = pattern_.substr(p + 1, close - p - 1);
-        p = close + 1;
-        return InSet(c, set);
+        ReadSet(p + 1, close);
+        return close + 1;
       }
     }
-    return pattern_[p++] == U'_' || pattern_[p - 1] == c;
-  }
-
-  static bool InSet(char32_t c, std::u32string_view set) {
-    const bool negated = set.size() > 1 && set[0] == U'^';
-    if (negated) set.remove_prefix(1);
-    bool found = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      const bool range = i + 2 < set.size() && set[i + 1] == U'-';
-      found = found || (range ? c >= set[i] && c <= set[i + 2] : c == set[i]);
-      if (range) i += 2;
-    }
-    return found != negated;
+    if (!escaped && c == U'_') {
+      parts_.push_back({.kind = PatternPart::Kind::AnyCharacter});
+      return p + 1;
+    }
+    const char32_t literal = TakeCharacter(p, pattern_.size());
+    parts_.push_back({.kind = PatternPart::Kind::Literal, .literal = literal});
+    return p;
+  }
+
+  // The first member is passed over unseen, so in []a] the first ] is a member of the set, and so is
+  // an escaped ] anywhere. If that leaves no ] to close the set, the escape before the first one is
+  // an ordinary member: with the escape !, [!] matches !.
+  std::size_t FindClose(std::size_t open) const {
+    std::size_t p = open + 1;
+    do {
+      p += Escapes(p, pattern_.size()) ? 2 : 1;
+    } while (p < pattern_.size() && pattern_[p] != U']');
+    return p < pattern_.size() ? p : pattern_.find(U']', open + 2);
+  }
+
+  // Adds the set whose members stand from p up to end, which is at least one character.
+  void ReadSet(std::size_t p, std::size_t end) {
+    PatternPart set{.kind = PatternPart::Kind::Set, .firstRange = ranges_.size()};
+    if (pattern_[p] == U'^' && p + 1 < end && !Escapes(p, end)) {
+      set.negated = true;
+      ++p;
+    }
+    while (p < end) {
+      const char32_t first = TakeCharacter(p, end);
+      char32_t last = first;
+      if (p + 1 < end && pattern_[p] == U'-' && !Escapes(p, end)) {
+        ++p;
+        last = TakeCharacter(p, end);
+      }
+      ranges_.push_back({first, last});
+    }
+    set.rangeCount = ranges_.size() - set.firstRange;
+    parts_.push_back(set);
+  }
+
+  bool MatchesOne(char32_t c, const PatternPart& part) const {
+    if (part.kind == PatternPart::Kind::AnyCharacter) return true;
+    if (part.kind == PatternPart::Kind::Literal) return c == part.literal;
+    const auto set = std::span(ranges_).subspan(part.firstRange, part.rangeCount);
+    const bool found =
+        std::ranges::any_of(set, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return found != part.negated;
   }
 
   std::u32string_view pattern_;
   std::optional<char32_t> escape_;
+  std::vector<PatternPart> parts_;
+  std::vector<CharacterRange> ranges_;
 };
 
 }  // namespace
@@ -186,6 +253,8 @@
   return c;
 }
 
+// The escape works inside a set too: with the escape !, [a!-c] matches a, - and c but not b, and
+// [a!]] matches a and ].
 bool MatchesPattern(std::string_view text, std::string_view pattern, std::optional<char32_t> escape) {
   const std::u32string folded = Decode(FoldCase(pattern));
   return Matcher(folded, escape).Matches(Decode(FoldCase(text)));
